The exposure plot sheet does its small checks with raw pointers and iterator pairs. The occupant number handler mixes text parsing, an end-of-text comparison and the range test in one four-part condition. The duplicate test in addOccupant is a begin/end search buried inside another call, and the chosen labels are copied by a hand-written loop. A reader has to decode each of these to see the rule. Please make these three places state what they mean directly, in the C++20 style available to the program. Accepted entries, refusals, message texts and list order must stay as they are.

The awkward part of this sheet is the onEdit handler of the "number" field. It declares n as 0, runs std::from_chars over text.data() and text.data() + text.size(), and then tests four things in one condition: the error code, whether parsing reached the end, n < 1 and n > count. The end pointer is computed twice, and n is a mutable variable that holds a meaningful value only after all four tests have passed. The rule itself is simple: the text must be a whole decimal number from 1 to count. At present the comment has to explain that, because the code does not say it.

Two smaller places have the same character. In addOccupant, the question whether the occupant is already chosen is a std::find over begin and end, compared with end, and all of that is the argument of refuseAgain. In chosenLabels, a loop pushes each label onto out, although the result is simply one label per occupant in order. Neither is wrong, but each makes the reader reconstruct an intention from its mechanics.

For the number, I want the parse and the range test to give one answer: either an occupant number or nothing. A std::optional<int> expresses that exactly, and addOccupant already treats a missing item in the same way. I therefore put the from_chars call into a file-local function, occupantNumberIn, which takes the text and the count. The handler then asks a single question, and its refusal branch depends only on whether there is a number. The end pointer gets a name and is computed once.

I considered returning any whole number from the function and leaving the range test in the handler. That would make the function more general, but the handler would still need three conditions, and nothing here needs the general form. I also considered std::stoi, which looks shorter. It is a worse fit because it skips leading white space, reports failures by exceptions and needs a separate position check to refuse "3a". Keeping std::from_chars preserves precisely which texts are accepted.

Take a project whose exposure count is 5. With "3", the present lines set n to 3, reach the end of the text and store 3 in number_. Under the new lines occupantNumberIn returns 3, and the handler stores the same value. With "3a", from_chars also yields 3 but stops before the "a", so the present condition is true through its second part. The new function compares stop with end, returns std::nullopt, and the handler takes the same refusal branch with "Enter a number from 1 to 5.".

The other edge cases follow from the same comparisons. An empty text gives an error code, and so does a number too large for int, so both give nothing. "0" and "-2" parse completely but fall below 1, and "6" is above the count of 5. For an empty project the count is 0, so no text can pass, while the message still uses std::max(count, 1) and asks for 1 to 1. That is why count stays a local variable in the handler: both the function and the message need it. It is now read before the parse instead of after it, which makes no difference because ComponentTable::count only returns a stored number.

For the duplicate test I use std::ranges::find and store the outcome in alreadyChosen before passing it to refuseAgain. The comparison is still OccupantPlotItem's own equality, and refuseAgain is still called once for each item that exists, with the same bool. I keep that call unconditional: refuseAgain receives false as well as true, and it may do something with false, so testing alreadyChosen first could change behaviour. A contains algorithm would read even better, but std::ranges::contains belongs to C++23, and the code I know of here relies on C++20 features such as std::views and std::source_location.

For the labels, std::ranges::transform with &OccupantPlotItem::label says directly that each occupant is mapped to its label. Order and count stay the same, because the algorithm goes through occupants_ from front to back and back_inserter appends each result. I reserve the size first since it is known. An empty occupants_ still gives an empty vector. A lazy view would be shorter to write, but the function returns a std::vector<std::string>, and turning a view into one cleanly needs std::ranges::to, which is also C++23.

The comments have to follow the code. The explanation of "3" and "3a" belongs with the function that now makes that decision, while the remarks about showing the previous number again and about the bound of at least 1 stay at the handler. The file also names std::optional, std::string_view, std::errc and std::back_inserter directly, so I include their standard headers instead of relying on other headers to bring them in. The new function sits in an unnamed namespace, so no header has to declare it.

A test should pin the behaviour at the sheet, not at the local function. With 5 occupants, "1", "3" and "5" should be accepted, while "", "0", "6", "3a" and " 3" should be refused with the previous number shown again. With no occupants, "1" should be refused with a message that asks for 1 to 1. For the list, adding two different occupants should give their labels in the order of adding. Adding the first one again should still reach refuseAgain with true. What the user then sees depends on that function, so the expected result for that case still has to be checked there.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/Formats.h"
 #include "foundation/Heap.h"
@@ -16,25 +20,39 @@
 
 namespace mz {
 
+namespace {
+
+// The occupant number that `text` names, or nothing. Only a whole decimal text in 1..count names
+// one: with 5 occupants "3" gives 3, while "3a" gives nothing because parsing stops short of the
+// end.
+std::optional<int> occupantNumberIn(std::string_view text, int count) {
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (n < 1 || n > count) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 ExpPlotSheet::ExpPlotSheet(ErrorReporter& reporter, const Project& project, Resultsw& reader)
     : PlotSheet(reporter, kExposureControlCaption, "ExposurePlot", project, reader) {
   Page& page = addPage("Chart Control");
   Field& number = addField(page, "number", "Occupant", FieldKind::Integer);
   number.show = [this](Field& f) { f.text = std::to_string(number_); };
-  // Only a whole decimal text in 1..count is taken: with 5 occupants "3" sets 3, while "3a" fails
-  // because parsing stops short of the end. A refused entry reshows the previous number, and the
+  // A text that names no occupant is refused: the previous number is shown again, and the
   // message's bound is at least 1, so an empty project asks for 1 to 1.
   number.onEdit = [this](Field& f, std::string_view text) {
-    int n = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     const int count = project_.exposures.count();
-    if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > count) {
+    const std::optional<int> chosen = occupantNumberIn(text, count);
+    if (!chosen) {
       this->reporter().showMessage(2,
                                    {cformat("Enter a number from 1 to %d.", std::max(count, 1))});
       f.show(f);
       return false;
     }
-    number_ = n;
+    number_ = *chosen;
     f.show(f);
     // The description follows the number, so it is shown again after each accepted change.
     if (Field* d = findField("description")) d->show(*d);
@@ -59,10 +77,10 @@
     reporter().showMessage(2, {kNoRecordToPlot});
     return false;
   }
-  // An occupant already in the list, judged by OccupantPlotItem's equality, is handed to
-  // refuseAgain; the add fails when that returns true.
-  if (refuseAgain(std::find(occupants_.begin(), occupants_.end(), *item) != occupants_.end()))
-    return false;
+  // Whether the occupant is in the list already is judged by OccupantPlotItem's equality. The
+  // answer goes to refuseAgain, and the add fails when that returns true.
+  const bool alreadyChosen = std::ranges::find(occupants_, *item) != occupants_.end();
+  if (refuseAgain(alreadyChosen)) return false;
   occupants_.push_back(*item);
   chosenAdded();
   return true;
@@ -81,7 +99,8 @@
 
 std::vector<std::string> ExpPlotSheet::chosenLabels() const {
   std::vector<std::string> out;
-  for (const OccupantPlotItem& o : occupants_) out.push_back(o.label);
+  out.reserve(occupants_.size());
+  std::ranges::transform(occupants_, std::back_inserter(out), &OccupantPlotItem::label);
   return out;
 }
 
